The command line takes a value only as a separate argument, so `--seconds=10` is refused as an unknown argument. `--seconds` itself accepts anything: `abc` counts as 0 and `1m30` as 1, so a mistyped headless run quietly gets the wrong length. `--help` lists the options without saying what they do.

Let `--screenshot`, `--seconds`, `--open-url` and `--push` also take their value after an equals sign. Refuse a `--seconds` value that is not entirely a finite number of zero or more, with a message and exit status 2. Have `--help` describe each option, and mention the new forms in the opening comment.

The argument loop in `main` compares each `argv[i]` with a whole option name through `std::strcmp`, and the `next` lambda then fetches the following argument as the value. That works for `--seconds 10`, but `--seconds=10` is one argument that equals none of the names. It falls through to the last branch and is reported as an unknown argument. The joined form is a common convention, and it is handy in scripts that build one string per option, so there is little reason to refuse it.

The second weakness is how the value of `--seconds` is read. `std::atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. `HuxloShell::runHeadless` takes this figure as the least time to run before it writes the screenshot. A typing mistake therefore does not stop anything. It only makes the run shorter than intended, and the resulting picture may show a start-up that has not finished.

Take `--seconds abc` as an example. Today `std::atof` gives 0, so `seconds` goes from its default of 3.0 to 0 without a word. With `readSeconds`, `std::strtod` leaves `end` at the start of the text, the function returns false, and `main` prints `huxlo: --seconds needs a number, zero or more, not "abc"` and returns 2. Likewise `1m30` gives 1 today, whereas the new check sees that `end` points at the `m` and refuses it. With `--seconds=10`, the unknown-argument message gives way to a `value` of `10` and `seconds` becomes 10.

For the joined form I replace `next` with a lambda called `option`, which both recognises the option and obtains its value. It compares the first `length` characters of the argument with the option name and then looks at the character right after them. An equals sign means that the rest is the value, and the end of the string means that the value is the next argument. Any other character means that this is a different word, so `--secondsfoo` is still not taken for `--seconds`. Reading `argv[i][length]` is safe, because a successful `std::strncmp` shows that the argument has at least `length` characters before its terminator.

An alternative is to split every argument at its first equals sign before the comparisons. I prefer not to, because options without a value would then need their own check to refuse something like `--headless=1`. Those options keep their `std::strcmp` on the whole argument, so `--headless=1` remains unknown as it is today. Keeping the decision in the lambda also means that only the four options that take a value learn the new form. A general option-parsing library would be far too much for a loop of this size.

Links and JSON payloads often contain equals signs themselves, so the value must not be cut at a later one. The lambda only examines the position directly after the option name and copies everything behind it, so `--open-url=huxlo://g/123?a=b` hands over the whole link. A joined value may also be empty: `--screenshot=` yields an empty string, exactly as a separate empty argument does now. For `--seconds`, an empty value contains no number, so `readSeconds` refuses it. I quote the value in the message so that an empty one is still recognisable there.

`readSeconds` accepts a value only if some text was converted, nothing is left over, the result is finite and it is not negative. The finite check covers `nan` and `inf` as well as a number too large for a double, which `std::strtod` turns into infinity. Refusing `inf` and negative numbers is a deliberate narrowing, because neither describes a sensible minimum running time. Plain values such as `0`, `2.5` and `1e2` read as they do with `std::atof`. The function writes to `seconds` only on success, and `main` returns straight after a failure.

The separate form keeps its existing behaviour, including the `needs a value` message and `std::exit(2)` when the option is the last argument. An option still takes whatever follows it as its value, even if that looks like another option. Changing that would be a separate decision, and it could break a payload or file name that starts with a dash.

The help text moves into `kUsage`, so that the longer text does not sit in the middle of the loop. Its first line is the present usage line, unchanged, for anyone who looks for it in the output. Each option then gets one line, and a closing line mentions the joined form. The text says that the default for `--seconds` is 3, which has to be kept in step with the initial value of `seconds`. The opening comment gains the same information in short form.

Tests can exercise most of this without starting the client, because `--help` returns 0 from inside the loop. `--seconds=5 --help` should print the usage text and return 0, and so should `--seconds 5 --help`. `--seconds abc --help`, `--seconds=5s --help`, `--seconds= --help` and `--seconds -1 --help` should each return 2 with the new message on standard error. A lone `--push` should still complain that it needs a value, while `--headless=1` and `--secondsfoo` should still be reported as unknown. That a joined link or payload arrives complete probably needs a headless run to confirm.

@@ -6,6 +6,9 @@
 //   huxlo --open-url huxlo://g/123     a link, as the system would hand it over
 //   huxlo --push '{"g":"1"}'           a push payload, as if it had just arrived
 //   huxlo --headless --commands        headless, driven by commands on standard input (App/Commands.h)
+//   huxlo --headless --seconds 10      headless, settling for at least 10 seconds
+//   huxlo --help                       what each option does
+// A value follows its option or is joined to it: --seconds 10 or --seconds=10.
 //
 // One client runs per home: a start whose data folder already has a running client hands its
 // link or push to that client, says so in one line and ends (App/Instance.h).
@@ -16,12 +19,40 @@
 #include "App/Startup.h"
 #include "Platform/Foundation/Log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What --help prints.
+constexpr const char* kUsage =
+    "usage: huxlo [--headless] [--screenshot FILE] [--seconds N] [--open-url URL] [--push JSON] [--commands]\n"
+    "  --headless         run without a window\n"
+    "  --screenshot FILE  run headless and write the screen to FILE\n"
+    "  --seconds N        when headless, let the start-up settle for at least N seconds (default 3)\n"
+    "  --open-url URL     open a link, as the system would hand it over\n"
+    "  --push JSON        deliver a push payload, as if it had just arrived\n"
+    "  --commands         run headless, driven by standard input until \"quit\" or its end\n"
+    "  --help             print this text and end\n"
+    "A value may also be joined to its option, as in --seconds=10.\n";
+
+// Reads the whole of `text` into `seconds`; false unless it is a finite number, zero or more.
+bool readSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Everything the client writes (messages, caches, logs, analytics) is its owner's alone.
@@ -32,29 +63,46 @@
     double seconds = 3.0;
     bool commands = false;
     for (int i = 1; i < argc; ++i) {
-        auto next = [&](const char* flag) -> std::string {
+        // True when this argument is `flag`; its value, joined by "=" or next, is then in `value`.
+        std::string value;
+        auto option = [&](const char* flag) -> bool {
+            const std::size_t length = std::strlen(flag);
+            if (std::strncmp(argv[i], flag, length) != 0) {
+                return false;
+            }
+            if (argv[i][length] == '=') {
+                value = argv[i] + length + 1;
+                return true;
+            }
+            if (argv[i][length] != '\0') {
+                return false;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "huxlo: %s needs a value\n", flag);
                 std::exit(2);
             }
-            return argv[++i];
+            value = argv[++i];
+            return true;
         };
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
-            screenshot = next("--screenshot");
+        } else if (option("--screenshot")) {
+            screenshot = value;
             headless = true;
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(next("--seconds").c_str());
-        } else if (std::strcmp(argv[i], "--open-url") == 0) {
-            options.openURL = next("--open-url");
-        } else if (std::strcmp(argv[i], "--push") == 0) {
-            options.pushPayload = next("--push");
+        } else if (option("--seconds")) {
+            if (!readSeconds(value, seconds)) {
+                std::fprintf(stderr, "huxlo: --seconds needs a number, zero or more, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+        } else if (option("--open-url")) {
+            options.openURL = value;
+        } else if (option("--push")) {
+            options.pushPayload = value;
         } else if (std::strcmp(argv[i], "--commands") == 0) {
             commands = true;
             headless = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: huxlo [--headless] [--screenshot FILE] [--seconds N] [--open-url URL] [--push JSON] [--commands]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             std::fprintf(stderr, "huxlo: unknown argument %s\n", argv[i]);
